When a definition uses a table column, DDRegUsage looks at the definer's column privilege only if the table privilege is missing. A definer who holds the table privilege without grant option, but the same privilege on that column with grant option, is therefore treated as unable to pass it on. The column's grant option should count there too, because what the definer may grant afterwards depends on it.

DDRegUsage first calls DDChkTablePriv, which gives status 0 when the privilege is held and reports in `held` whether it is grantable (1, 2) or not (3, 4). DDChkColumnPriv runs only when that status is positive, that is, when neither the definer nor PUBLIC holds the table privilege. So a table privilege that is held but not grantable settles the question: `grantable` is false and `held_without_grant_option()` is called, even if the definer could pass on the same privilege for the very column being used. Having the broader privilege in addition leaves the definer worse off than having the column privilege alone.

Take a definer with SELECT on the table without grant option and SELECT on the column with it. Today DDChkTablePriv gives status 0 and `held` 3, the column is not asked about, and `held_without_grant_option()` runs. With the new lines the column check answers held and grantable, so `grantable` becomes true and that call is skipped. If the definer has only the column privilege with grant option, the table check gives status 1, the column check finds the grant, and the result is the same before and after.

The two answers need to stay apart: whether the use is allowed, and whether it may be passed on. Simply widening the existing condition would let a positive status from the column check overwrite the successful table check, and a definer with a plain table privilege would then be refused with 2. I therefore keep the table result in `table_held` and move the column check into a small helper with its own parameter block. It returns 2 for held and grantable, 1 for held, 0 for not held, or a negative status. A refusal then requires that both the table and the column privilege are absent.

The helper returns 0 without running anything when the use has no column name or is a DELETE, which has no column privilege. A DELETE with a non-grantable table privilege is thus still accepted and still loses the grant option. A grantable table privilege skips the column check, so the extra lookup falls only on definers whose table privilege is not grantable. One consequence is that if this lookup fails with a negative status, the registration now ends with that status, although the table privilege was held. I prefer that to guessing the grant option after a dictionary error.

Tests should pin down the combination of a non-grantable table privilege and a grantable column privilege, with the definer keeping the ability to pass the use on. Alongside it belong a non-grantable table privilege with no column privilege, which must still give 0 and not 2, and no privilege at all, which must still give 2. The grant option is probably initialised by whoever starts the registration, so a test has to set it before calling DDRegUsage directly.

@@ -62,6 +62,20 @@
 bool UsageOfWholeTable(int32_t user_kind) {
   return user_kind == kUsageProcedure || user_kind == kUsageFunction || user_kind == 13 ||
          user_kind == 22;
+}
+
+// The definer's (or PUBLIC's) privilege on the used column itself: 2 held
+// with grant option, 1 held without, 0 not held, or a negative status. A
+// use that names no column has none, nor has DELETE.
+int32_t ColumnPrivilege(int32_t* base, int32_t usr, const DDUsage& u, const std::string& column,
+                        const char* ident, int32_t length) {
+  if (column.empty() || u.privilege == kDelete) return 0;
+  int32_t c[2] = {0, usr};
+  int32_t held = 0, grantable = 0;
+  DDChkColumnPriv(base, c, u.used_id, u.privilege, column.data(),
+                  static_cast<int32_t>(column.size()), ident, length, &held, &grantable);
+  if (c[0] != 0) return c[0] < 0 ? c[0] : 0;
+  return grantable == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -103,18 +117,21 @@
     int32_t held = 0;
     c[0] = 0;
     DDChkTablePriv(base, c, u.used_id, u.privilege, ident, length, &held);
-    // Its own row or PUBLIC's, grantable (1, 2) or not (3, 4).
-    bool grantable = c[0] == 0 && (held == 1 || held == 2);
-    if (c[0] > 0 && !column.empty() && u.privilege != kDelete) {
-      c[0] = 0;
-      int32_t column_grantable = 0;
-      DDChkColumnPriv(base, c, u.used_id, u.privilege, column.data(),
-                      static_cast<int32_t>(column.size()), ident, length, &held, &column_grantable);
-      grantable = c[0] == 0 && column_grantable == 1;
-    }
-    if (c[0] != 0) {
-      pb[0] = c[0] < 0 ? c[0] : 2;
-      return;
+    if (c[0] < 0) {
+      pb[0] = c[0];
+      return;
+    }
+    // Its own row or PUBLIC's, grantable (1, 2) or not (3, 4); when not,
+    // the column's own may still be held with grant option.
+    const bool table_held = c[0] == 0;
+    bool grantable = table_held && (held == 1 || held == 2);
+    if (!grantable) {
+      const int32_t on_column = ColumnPrivilege(base, usr, u, column, ident, length);
+      if (on_column < 0 || (on_column == 0 && !table_held)) {
+        pb[0] = on_column < 0 ? on_column : 2;
+        return;
+      }
+      grantable = on_column == 2;
     }
     if (!grantable) held_without_grant_option();
   } else if (privilege > 0) {
